The error path tests leave gaps in what they promise about a project whose instrument is missing. They save such a project once and reopen it with the intact library, but do not reopen it while the instrument's bin is still gone. They also do not check what is saved right after such a project is restored over a loaded instrument, or after another project is restored over it. Please cover these situations: the saved state should name the instrument and patch of the project restored last. Otherwise a regression could silently cost users their instrument choice.

The promise at stake is written above the first test: saving the project again keeps the instrument, so that it comes back once the bin does. The test checks this along one route. It restores a state into a processor whose bin has just been spoiled, saves it into resaved, and restores resaved into mended, which uses the intact library. That proves one save under bad conditions, followed at once by good ones.

A user's route is often longer. They open the project, see that the instrument is missing, save, close the host, and open the project again the next day with the bin still missing. In the present test, c.spoil runs after the processor is constructed, so that processor scanned its library while the bin was fine. A processor constructed after c.spoil meets a different situation, because its scan already sees the spoiled folder. Nothing in the present loop constructs one.

The difference matters because the processor treats the two situations differently. InstrumentLibrary is built once when the processor is constructed, and it leaves out a bin whose metadata it cannot read. In the first session the instrument is therefore known but does not open, while in the second session a deleted or truncated bin is probably not known at all. Both should end with the same saved names.

So I construct a second processor, reopened, on the same library folder inside the loop, restore resaved into it, and read back what it would save. For the deleted case the input is a state naming "Demo Keys" with patch "Keys", and the folder no longer has the bin. Under the present lines nothing checks this input in such a folder. Under the new lines the saved instrument must be "Demo Keys" and the saved patch must be "Keys".

The renamed case needs some thought, because the file still exists as Other.bin. Whether the scan lists it under its file name or under a name stored inside it still has to be checked. I do not want the test to depend on that answer. If the instrument is unknown, its name is kept, and if it is found, it loads as "Demo Keys" with "Keys". The two saved names are the same either way, so I check only them and do not claim that reopened has no patch or has reported an error.

The second gap is in the test about what the state names. After "Demo Drums" is selected, the block naming "Not Installed" is restored again, and then "Also Not Installed" is chosen at once. The only checks after that restore expect empty names, and they describe the later choice. If the restore had left "Demo Drums" as the saved name, the present lines would still pass. A user in that position would save a project that names the wrong instrument.

I therefore read the state between those two steps. The expected values are "Not Installed" and "Lead", exactly what the restored block holds. This agrees with the processor's own description of currentInstrumentName, which holds the name from a restored project when that project's instrument did not load. The two checks for empty names stay where they are.

The third gap is a project restored over another one whose instrument is being kept. Hosts do this when the user steps through presets or session snapshots. Here a stale kept name would be the failure. I give this its own test with two cases, because the existing test about the state is already a chain of steps, and every further step would depend on the ones before it. Each case starts with a fresh DemoProcessor that first restores "Not Installed" with "Lead".

In the first case the second project names "Also Not Installed" with "Pad", so both saved names have to change and nothing may be loaded. I pick a different patch name on purpose: with "Lead" in both projects, a stale patch would go unnoticed. In the second case the project is a real saved state of "Demo Keys", and the test expects "Demo Keys", "Keys", a current patch and an open bin. One flag per case says whether the instrument loads, and both pointers are compared with it.

I leave out restoring the same missing project twice into one processor. loadInstrument is documented to reload nothing when the name equals the current instrument's, and how that rule combines with a name that is merely kept still has to be checked in the processor. It is a separate question, and I do not want to pin a guess. For the reopened session I also limit the checks to the two names. The velocity curve stays covered by the existing check on mended.

These cases need hand-made states in more than one test. At present the XML element with its "instrument" and "patch" attributes is built inside one test body. I move that into a helper next to savedStateOf, with the same tag and attribute names, so the resulting block means the same to the processor. A second small helper passes a MemoryBlock to setStateInformation, because the pair of getData and a cast getSize would otherwise be repeated at every restore. The existing restores use it too, so that the file has one way of doing this.

I considered a helper that checks both saved names at once, but a failure would then be reported at the helper's line instead of the step that went wrong. Pairs of savedAttribute checks are what the file already uses, and they point at the exact step. The comment above the first test also has to grow, since it now speaks for a later session as well. The changes are confined to tests, so the processor behaves as before.

@@ -13,6 +13,22 @@
     return saved.state();
 }
 
+// The state of a project that names an instrument and a patch and holds no parameter values.
+juce::MemoryBlock stateNaming (const juce::String& instrument, const juce::String& patch)
+{
+    juce::XmlElement state ("MYPLUGINSETTINGS");
+    state.setAttribute ("instrument", instrument);
+    state.setAttribute ("patch", patch);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    return block;
+}
+
+void restore (SimpleSamplerComponentAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 juce::MidiBuffer noteAt (int sample, int note, bool on)
 {
     juce::MidiBuffer midi;
@@ -31,7 +47,8 @@
 
 // A project restored after its instrument was deleted, renamed or damaged (after the library was
 // scanned) keeps running with its parameters; the bin reader's messages wait in the startup list for
-// the editor. Saving the project again keeps the instrument, so that it comes back once the bin does.
+// the editor. Saving the project again keeps the instrument, so that it comes back once the bin does;
+// so does saving it in a later session that starts while the bin is still missing or bad.
 TEST (ErrorPaths, restoringAProjectWhoseInstrumentWentMissingOrBadKeepsRunning)
 {
     auto state = savedStateOf ("Demo Keys", 0);
@@ -58,7 +75,7 @@
         SimpleSamplerComponentAudioProcessor processor ({ {}, {}, library.get() });
         processor.prepareToPlay (48000.0, 256);
         c.spoil (bin);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        restore (processor, state);
 
         auto& data = processor.getDataContainer();
         EXPECT_NEAR (plainValue (*data.parameters.veloCurve), 1.5f, 1e-6);
@@ -74,8 +91,16 @@
 
         juce::MemoryBlock resaved;
         processor.getStateInformation (resaved);
+
+        // A later session scans the library as it is now, with the bin already spoiled.
+        SimpleSamplerComponentAudioProcessor reopened ({ {}, {}, library.get() });
+        reopened.prepareToPlay (48000.0, 256);
+        restore (reopened, resaved);
+        EXPECT_EQ (savedAttribute (reopened, "instrument"), "Demo Keys");
+        EXPECT_EQ (savedAttribute (reopened, "patch"), "Keys");
+
         DemoProcessor mended;  // the intact library
-        mended.processor->setStateInformation (resaved.getData(), (int) resaved.getSize());
+        restore (*mended.processor, resaved);
         EXPECT_FALSE (mended.data().startupErrors.error) << mended.data().startupErrors.messages.joinIntoString ("\n");
         EXPECT_EQ (mended.processor->currentInstrumentName, "Demo Keys");
         ASSERT_NE (mended.data().currentPatch, nullptr);
@@ -93,21 +118,49 @@
     demo.processor->freeInstrument();
     EXPECT_EQ (savedAttribute (*demo.processor, "instrument"), "");
 
-    juce::XmlElement missing ("MYPLUGINSETTINGS");
-    missing.setAttribute ("instrument", "Not Installed");
-    missing.setAttribute ("patch", "Lead");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (missing, block);
-    demo.processor->setStateInformation (block.getData(), (int) block.getSize());
+    auto missing = stateNaming ("Not Installed", "Lead");
+    restore (*demo.processor, missing);
     EXPECT_EQ (savedAttribute (*demo.processor, "instrument"), "Not Installed");
     EXPECT_EQ (savedAttribute (*demo.processor, "patch"), "Lead");
 
     demo.processor->selectInstrument ("Demo Drums");
     EXPECT_EQ (savedAttribute (*demo.processor, "instrument"), "Demo Drums");
-    demo.processor->setStateInformation (block.getData(), (int) block.getSize());
+    restore (*demo.processor, missing);  // over the loaded drums
+    EXPECT_EQ (savedAttribute (*demo.processor, "instrument"), "Not Installed");
+    EXPECT_EQ (savedAttribute (*demo.processor, "patch"), "Lead");
     demo.processor->selectInstrument ("Also Not Installed");
     EXPECT_EQ (savedAttribute (*demo.processor, "instrument"), "");
     EXPECT_EQ (savedAttribute (*demo.processor, "patch"), "");
+}
+
+// A restored project replaces the instrument and patch that an earlier one kept, whether or not its
+// own instrument loads.
+TEST (ErrorPaths, restoringAnotherProjectReplacesTheKeptInstrument)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock state;
+        const char* instrument;
+        const char* patch;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "missing too", stateNaming ("Also Not Installed", "Pad"), "Also Not Installed", "Pad", false },
+        { "installed", savedStateOf ("Demo Keys", 0), "Demo Keys", "Keys", true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DemoProcessor demo;
+        restore (*demo.processor, stateNaming ("Not Installed", "Lead"));
+        restore (*demo.processor, c.state);
+        EXPECT_EQ (savedAttribute (*demo.processor, "instrument"), c.instrument);
+        EXPECT_EQ (savedAttribute (*demo.processor, "patch"), c.patch);
+        EXPECT_EQ (demo.data().currentPatch != nullptr, c.loads);
+        EXPECT_EQ (demo.data().sampleBin != nullptr, c.loads);
+    }
 }
 
 // Choosing an instrument that is not in the library reports why nothing loaded.
